On the simulated disk, listing a folder examines every file on the whole disk, and syncing a folder copies each pending name. The power-loss tests and fuzzers repeat these operations many times, so both should do less work while results, order and error codes stay unchanged.

List walks the whole names map and calls FolderOf on every path, and each call returns a new std::string that is compared with folder and thrown away. The cost therefore follows the number of files on the disk rather than the number in the folder. SyncFolder has a smaller waste of the same sort: it sorts the entries of each change into here and elsewhere with push_back(entry), which copies the path although the journal has no further use for it. The fuzzers run the store on this disk over and over, so small costs per operation probably add up.

The map is ordered by path, and a file's path starts with the path of its folder, so all matches for a folder lie in one contiguous run. I can start at lower_bound and stop at the first name without that prefix. An index from folder to files would also work, but it would need new state kept in step with every name change, which is too much for a test model. In SyncFolder, moving the entry is enough, because the split into here and elsewhere has to stay as it is.

Two cases need care in List. A bare name belongs to "." without starting with it, so for that folder the prefix is empty and the loop still covers the whole map. The prefix alone also admits too much: for /prefs it accepts /prefs/old/a and /prefs2/a. FolderOf therefore still makes the decision, which also avoids assumptions about how it treats the root. In SyncFolder, FolderOf has to read entry.first before the entry is moved, so I choose the destination in a separate statement.

Take the names /a/x, /prefs/main, /prefs/old/a and /z/y. List("/prefs") calls FolderOf four times today; the new loop starts at /prefs/main, calls it twice and stops at /z/y. Both give just main. When a/x moves to b/y and b is synced, b/y still goes to here and a/x to elsewhere, but neither path is copied in the split. A test should pin down listing with a sibling like /prefs2, a subfolder and a bare name under ".".

@@ -189,8 +189,11 @@
     // the removal of a/x stays queued, so a power cut can leave both names.
     for (auto& change : journal) {
         NameChange here, elsewhere;
-        for (auto& entry : change.names)
-            (FolderOf(entry.first) == folder ? here : elsewhere).names.push_back(entry);
+        // The journal is replaced below, so its entries are moved out rather than copied.
+        for (auto& entry : change.names) {
+            NameChange& part = FolderOf(entry.first) == folder ? here : elsewhere;
+            part.names.push_back(std::move(entry));
+        }
         Apply(here, syncedNames);
         if (!elsewhere.names.empty()) pending.push_back(std::move(elsewhere));
     }
@@ -206,10 +209,17 @@
 int SimulatedDisk::List(const std::string& folder, std::vector<std::string>& out) {
     if (!folders.count(folder)) return ENOENT;
     out.clear();
+    // The map is sorted and a path starts with its folder, so the matches lie in one run of names.
+    // Bare names belong to "." without starting with it: that folder still walks the whole map.
+    const std::string prefix = folder == "." ? std::string() : folder;
     // Lists files only, in sorted order, without subfolders. A name with no slash is kept whole,
     // since npos + 1 wraps to 0.
-    for (const auto& [name, inode] : names)
+    for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+        const std::string& name = it->first;
+        if (!name.starts_with(prefix)) break;
+        // The run can also hold files of subfolders and of siblings such as prefs2 beside prefs.
         if (FolderOf(name) == folder) out.push_back(name.substr(name.rfind('/') + 1));
+    }
     return 0;
 }
 
